Several text functions of the workspace core release their temporary and result buffers by hand. The conversion to GBK, the URL encoding and the store file reader repeat the matching free calls on their failure paths, and copying a piece of text into a new heap string is written out twice. Nothing leaks today, but a further error return in one of these functions could easily miss a buffer. Please simplify this so that cleanup and copying are each stated once. Results, log texts and the caller's duty to free what it receives must stay as they are.

The functions here hand malloc'ed memory to callers, who release it with free. That contract is sound, but the way the functions keep it internally is repetitive. Orvanta_API_Utf8ToGBK, Orvanta_API_Utf8ToGBKandUrlEncode and Orvanta_Util_ReadThirdAppFile each hold raw pointers from calloc and write the matching std::free calls at the points where they give up. I want to keep the contract and remove the repetition.

Orvanta_API_Utf8ToGBK shows the cost best. It holds two buffers, units and gbk. If either allocation fails, both are freed. After the conversions units is freed, and if a conversion failed, gbk is freed in a separate branch. That makes four free calls for two buffers, and a reader has to check each exit to see that the set is complete. It is complete today, so this is a matter of upkeep and not a leak to fix.

Orvanta_API_Utf8ToGBKandUrlEncode has the same shape. Its gbk text is freed once on the failure path and once on the success path, and encoded is freed only on failure, because on success it goes to the caller. Orvanta_Util_ReadThirdAppFile has one buffer and one such branch, for a read that returns fewer bytes than the file size. In all three functions, the next person to put in an early return has to remember what is held at that point.

The language already has the right tool. A std::unique_ptr whose deleter calls std::free releases the buffer on every exit, and release() marks the single place where ownership passes to the caller. The deleter must be a custom one, since the default deleter for arrays uses delete[], which must not be applied to calloc memory. Allocating with new instead is no option either, because callers free what they receive.

I add a small deleter type, an alias HeapBuffer for the array form of the smart pointer, and a function ZeroedBuffer that wraps calloc. Zeroing matters and has to be preserved: the comment in the encoding function states that urlEncode does not write the terminator, so the extra byte has to be zero already. ZeroedBuffer passes the element count and sizeof(T) to calloc, which gives the same sizes as now for both uint16_t and char.

The second repetition is the copying of text. CopyOf allocates size + 1 bytes, copies and terminates, and the add lambda in mSplit does the same by hand. The obvious step is to let add call CopyOf, but CopyOf logs a failed allocation with a text about getting request content. That would be wrong for a split, and add returns false without logging anything. So I move the plain copy into DuplicateText, which stays silent, and leave the log line in CopyOf, which calls it.

DuplicateText has to keep the guard around memcpy. CopyOf({}) passes an empty view whose data pointer may be null, and memcpy must not receive null even for zero bytes. The add lambda has no such guard at present. Gaining one through the shared function does no harm, because a non-empty piece takes the same path as before and still ends up in a block of its size plus one.

In mSplit I leave the pieces array as a raw pointer. The array holds further heap texts, so freeing the array alone would lose them, and the public mSplitFree exists to release both together. A HeapBuffer around the array would therefore cover only half of the cleanup, and a deleter that knows the number of pieces made would be more machinery than the function needs. Only the copying inside add changes, and its false result on a failed allocation stays.

Take an emoji of four UTF-8 bytes given to Orvanta_API_Utf8ToGBK with length 4. Now it allocates five uint16_t units and five chars, a conversion fails because the character is outside GBK, units is freed, the failure is logged with 4 bytes, gbk is freed and the result is 1. Afterwards the allocations, the log text and the result are the same, *out is still untouched, and both buffers go when the function returns. The only difference is that units lives until after the log call, which no caller can observe.

For a success, take "a b" in Orvanta_API_Utf8ToGBKandUrlEncode. Here n is 3, so encoded has ten zeroed bytes and the limit passed to urlEncode is 7. The output "a%20b" takes five bytes, and the zeroed sixth byte ends it. With the new code the sizes and the limit are the same. The intermediate GBK text is freed by its owner on return, and encoded.release() gives the caller a pointer that free accepts, exactly as today.

One detail in that function needs care. Orvanta_API_Utf8ToGBK fills a char** argument, so it cannot write straight into a smart pointer. I keep the raw gbk variable for the call and hand it to an owner directly after the check that the conversion succeeded. On the failing side of that check there is nothing to free, because the conversion sets its output only when it returns 0, and an n of 0 or one above the limit skips the call altogether.

Existing tests should hold without adjustment, since nothing in the interface moves. The useful things to pin down are that an unconvertible character returns 1 and leaves the output pointer alone, that "a b" encodes to "a%20b", that an empty store file gives an empty text with a count of 0, and that split pieces are separate terminated strings. Running these under a leak and address checker would also confirm that each buffer is released once and that nothing returned to a caller has already been freed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,19 +23,41 @@
 // There is no escape for this mark: a value that contains it ends at its first occurrence.
 constexpr std::string_view kSeparator = "&nxsp";
 
+// Callers release what they receive with free, so the owners here must do the same: the default
+// deleter would use delete[].
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A malloc'ed buffer that is freed on every way out unless release() hands it to the caller.
+template <typename T>
+using HeapBuffer = std::unique_ptr<T[], FreeDeleter>;
+
+// A buffer of `count` zeroed elements; null means the allocation failed.
+template <typename T>
+HeapBuffer<T> ZeroedBuffer(size_t count) {
+  return HeapBuffer<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
 // Hands out malloc'ed memory that the caller must release with free; null means the allocation
-// failed.
-char* CopyOf(std::string_view text) {
+// failed, which is left to the caller to report.
+char* DuplicateText(std::string_view text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) {
-    TEXT_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>Mavlen get request content, failed to malloc memory %lu!",
-             static_cast<unsigned long>(text.size() + 1));
-    return nullptr;
-  }
+  if (copy == nullptr) return nullptr;
   // An empty view may carry a null data pointer, as the one from CopyOf({}) does, and memcpy must
   // not be given null even for zero bytes.
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
+  return copy;
+}
+
+// DuplicateText for a request value: a failed allocation is logged as such.
+char* CopyOf(std::string_view text) {
+  char* copy = DuplicateText(text);
+  if (copy == nullptr) {
+    TEXT_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>Mavlen get request content, failed to malloc memory %lu!",
+             static_cast<unsigned long>(text.size() + 1));
+  }
   return copy;
 }
 
@@ -136,28 +159,24 @@
   // The sum is widened to size_t before the addition. One unit per input byte is enough, since a
   // UTF-8 character never needs more UTF-16 units than it has bytes. The same count serves the GBK
   // buffer: one byte for ASCII, and two for characters that take at least two in UTF-8.
-  auto* units = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(length) + 1, sizeof(uint16_t)));
-  char* gbk = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
+  const HeapBuffer<uint16_t> units = ZeroedBuffer<uint16_t>(static_cast<size_t>(length) + 1);
+  HeapBuffer<char> gbk = ZeroedBuffer<char>(static_cast<size_t>(length) + 1);
   if (units == nullptr || gbk == nullptr) {
     TEXT_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>Failed to malloc!");
-    std::free(units);
-    std::free(gbk);
     return 1;
   }
   const int endian = Tools_String_GetLocalEndian();
   // The second conversion runs only if the first succeeded, and both must be given the same byte
   // order, or the units would be read swapped.
-  const bool ok = Orvanta_StrConv_Utf82Unicode(text.c_str(), units, length + 1, endian) >= 0 &&
-                  Orvanta_StrConv_Unicode2Gbk(units, gbk, length + 1, endian) >= 0;
-  std::free(units);
+  const bool ok = Orvanta_StrConv_Utf82Unicode(text.c_str(), units.get(), length + 1, endian) >= 0 &&
+                  Orvanta_StrConv_Unicode2Gbk(units.get(), gbk.get(), length + 1, endian) >= 0;
   if (!ok) {
     // A character outside GBK (an emoji) or a malformed text.
     TEXT_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>Orvanta_API_Utf8ToGBK failed to convert %lu bytes.",
              static_cast<unsigned long>(length));
-    std::free(gbk);
-    return 1;
-  }
-  *out = gbk;
+    return 1;
+  }
+  *out = gbk.release();
   return 0;
 }
 
@@ -180,22 +199,20 @@
     TEXT_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>The GBK information is NULL.");
     return 1;
   }
+  const HeapBuffer<char> gbkOwner(gbk);
   // Each input byte yields at most one GBK byte and so at most three output bytes; the extra
   // zeroed byte is the terminator, which urlEncode does not write. The limit 3 * n - 2 lets the
   // last escape start at offset 3 * n - 3. For two spaces the limit is 4: escapes start at 0 and
   // 3, six bytes are written, and the seventh stays zero.
-  char* encoded = static_cast<char*>(std::calloc(3 * n + 1, 1));
+  HeapBuffer<char> encoded = ZeroedBuffer<char>(3 * n + 1);
   uint32_t written = 0;
   if (encoded == nullptr ||
-      urlEncode(gbk, static_cast<uint32_t>(std::strlen(gbk)), encoded, static_cast<uint32_t>(3 * n - 2), &written) !=
-          0) {
+      urlEncode(gbk, static_cast<uint32_t>(std::strlen(gbk)), encoded.get(), static_cast<uint32_t>(3 * n - 2),
+                &written) != 0) {
     TEXT_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>Failed to encode the origin string !");
-    std::free(gbk);
-    std::free(encoded);
-    return 1;
-  }
-  std::free(gbk);
-  *out = encoded;
+    return 1;
+  }
+  *out = encoded.release();
   return 0;
 }
 
@@ -240,10 +257,8 @@
   // the texts made so far.
   int made = 0;
   auto add = [&](std::string_view piece) {
-    char* copy = static_cast<char*>(std::malloc(piece.size() + 1));
+    char* copy = DuplicateText(piece);
     if (copy == nullptr) return false;
-    std::memcpy(copy, piece.data(), piece.size());
-    copy[piece.size()] = '\0';
     pieces[made++] = copy;
     return true;
   };
@@ -307,20 +322,19 @@
     TEXT_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>Orvanta_Util_ReadThirdAppFile: length is error");
     return nullptr;
   }
-  char* data = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
+  HeapBuffer<char> data = ZeroedBuffer<char>(static_cast<size_t>(size) + 1);
   if (data == nullptr) {
     TEXT_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>Orvanta_Util_ReadThirdAppFile: failed to malloc %ld", size + 1);
     return nullptr;
   }
   // An empty file skips the read and returns an empty text with a count of 0, not null.
-  const size_t read = size == 0 ? 0 : kvy_fread(data, 1, static_cast<size_t>(size), file);
+  const size_t read = size == 0 ? 0 : kvy_fread(data.get(), 1, static_cast<size_t>(size), file);
   if (read != static_cast<size_t>(size)) {
     TEXT_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>Orvanta_Util_ReadThirdAppFile: length is error");
-    std::free(data);
     return nullptr;
   }
   *count = static_cast<uint32_t>(read);
-  return data;
+  return data.release();
 }
 
 uint32_t urlEncode(const char* text, uint32_t length, char* dest, uint32_t limit, uint32_t* written) {
